The layer record pools are described in three separate lists: their declarations, the switch that maps a pool number to its pool, and the list of starting fills. Nothing ties these lists together. A pool without its case is silently served by the layer pool, and one without its fill starts empty. Please describe each pool in a single place that gives its number, record type and starting size, and have the compiler reject a pool that sits under the wrong number. Pool numbers, starting sizes, fill order and the layer-pool fallback for unknown numbers must stay as they are.

The pools themselves are simple, but the knowledge about them is spread out. Eleven globals, from g_Layers to g_TileBlocks, declare which record types are pooled. WithPool then has a switch with ten cases and a default that pair a number with one of those globals. FillPools goes through the same eleven globals a third time to say how many records each one starts with. All three lists have to agree, and only the person editing them makes sure that they do.

The switch is the dangerous one because of its default. A number without a case goes to action(g_Layers), which is intended for numbers that name no pool, but it also hides a forgotten case. If somebody adds a pool and misses the case, the code still compiles, and a count query for the new number answers with the layer pool's figures. A generic action that only handles element records would probably do nothing at all when it is handed the layer pool, so a returned record could be lost without a sign.

A missing line in FillPools is quieter still. The pool keeps a growCount of 0 and no records, so it only starts to grow when something takes from it. Nothing breaks, but the starting size that was chosen for a typical room never takes effect, and I would only notice it in a profile or in a test that happens to read that pool's free count.

There is also a small sign that the starting size was meant to belong to the pool. RecordPool has a field called initial, and Fill stores its argument there, yet it then passes the argument on to Grow and growCount and does not use the field. So the record of the starting size exists, but it is written as a side effect instead of being the source. I want the field to be the thing that Fill reads.

My plan is one table, g_Pools, that is a std::tuple of RecordPool objects, where each entry is constructed with its starting size and its position is its pool number. The header already makes this possible: the layer pool is 0, the element kinds run from 1 to 9 without a gap, and the tile blocks are 10. The record type, the number and the starting size then stand on one line per pool, and the other two lists can be derived from it.

I considered giving each entry an explicit number field and searching for it. That would allow any order in the table, but it would compare against values stored in the pools and would bring back the possibility of two entries with the same number. Since the numbers are already dense, the position is enough. A plain array does not work, because each RecordPool instantiation is a different type, and a common base with virtual calls would cost the typed Take its return type.

The typed functions are what makes the position safe. Layer_NewSpriteElement takes from PoolOf<LAYER_ELEMENT_SPRITE>() and returns a CLayerSpriteElement*. If the sprite and tilemap entries were swapped, Take would give a CLayerTilemapElement* there, and that does not convert to the declared return type. All eleven pools have such a function, counting the ones for layers and tile blocks, so every position is checked by a return statement. A static_assert that the table has LAYER_POOL_TILE_BLOCKS + 1 entries covers a table that is too long, and it gives a clear message for one that is too short.

WithPool keeps its name and its two arguments, so the generic calls need no change. It becomes a template that recurses over the pool numbers: it starts at 1, compares pool with Number, runs the action on the matching entry, and otherwise tries the next number. When Number reaches kPoolCount it hands the layer pool to the action. Number 0 needs no test of its own, because it matches nothing from 1 to 10 and ends at the layer pool, just as it falls into the default today.

I prefer this recursion to a fold over the tuple because of the return type. The present WithPool returns whatever the action returns, which is a count in some uses and probably nothing in others. A fold would need a result variable and a special case for void. With if constexpr and return action(...), both work as they do in the switch, since returning a void expression is allowed and each instantiation deduces its own type. The comparisons are against compile-time constants, so I expect an optimising compiler to produce code close to the switch, though that is worth a look in the layer benchmark.

Take pool number 4, which is LAYER_ELEMENT_SPRITE. Today the switch reaches that case and calls action(g_Sprites). With the table, Number 1, 2 and 3 do not match, 4 does, and the action gets the entry at position 4, which is the RecordPool<CLayerSpriteElement> built with kInitialSprites. For 12, the switch has no case and uses g_Layers, while the recursion passes 10 without a match, reaches 11, which is kPoolCount, and also uses the layer pool. The answers are the same in both cases.

Filling has to keep its order, because each fill allocates a block. FillPools applies a comma fold over the table, and a comma fold evaluates from left to right, so the layers are filled first and the tile blocks last, as in the present list. Fill loses its parameter and uses initial for both Grow and growCount. The growCount == 0 test stays, so filling a second time still adds no records to a pool that has already grown.

Start-up is the other point to watch. The present globals have only null and zero defaults, so they are ready before any dynamic initialiser runs. A tuple whose entries carry a starting size could lose that property if a constructor were not constexpr. I therefore make the RecordPool constructor constexpr and declare the table constinit, so the compiler refuses it if it would ever need run-time initialisation. The platform headers already use requires clauses, so C++20 is available, and the only new include is <tuple>.

For callers nothing changes. The functions for layer records, tile blocks and the nine element kinds keep their names and return types, and each takes from the same kind of pool as before. The layer return still runs the destructor before Give. The cost is that the named globals disappear, so a debugger shows the pools as tuple members, which I accept for having a single description.

The existing tests already read free and grow counts by pool number, and they should pass without modification. What I would pin down on top is that, for each number from 0 to 10, a typed take lowers the free count reported under that same number by one when the pool is not empty. A number such as 12 should report the same count as LAYER_POOL_LAYERS. A second Layer_InitPools should leave the free and grow counts as they were. Wrong positions in the table need no run-time test, because they do not compile.

@@ -2,6 +2,7 @@
 #include "Files/Layer/LayerPools.h"
 
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 #include "Files/Object/CObject.h"
@@ -39,7 +40,10 @@
     int32_t freeCount = 0;
     // The size of the next growth in records, not the number of growths so far.
     int32_t growCount = 0;
-    int32_t initial = 0;
+    // The records of the first fill, given by the pool's entry in g_Pools.
+    int32_t initial;
+
+    explicit constexpr RecordPool(int32_t records) : initial(records) {}
 
     // One zero-filled block per growth: records are never freed, so one block holds many.
     void Grow(int32_t records)
@@ -57,13 +61,12 @@
         g_AllocatedRecords += records;
     }
 
-    void Fill(int32_t records)
-    {
-        initial = records;
+    void Fill()
+    {
         // A pool that has already grown is left alone, so filling again adds no records.
         if (growCount == 0) {
-            Grow(records);
-            growCount = records;
+            Grow(initial);
+            growCount = initial;
         }
     }
 
@@ -97,62 +100,49 @@
     }
 };
 
-RecordPool<CLayer> g_Layers;
-RecordPool<CLayerBackgroundElement> g_Backgrounds;
-RecordPool<CLayerInstanceElement> g_Instances;
-RecordPool<CLayerOldTilemapElement> g_OldTilemaps;
-RecordPool<CLayerSpriteElement> g_Sprites;
-RecordPool<CLayerTilemapElement> g_Tilemaps;
-RecordPool<CLayerParticleElement> g_Particles;
-RecordPool<CLayerTileElement> g_Tiles;
-RecordPool<CLayerSequenceElement> g_Sequences;
-RecordPool<CLayerTextElement> g_Texts;
-RecordPool<CLegacyTileBlock> g_TileBlocks;
-
-template <class F>
+// Every pool with its initial records. An entry's position is its pool number: the layers at 0, the
+// element kinds at 1 to 9, the tile blocks at 10. An entry at the wrong position does not compile,
+// since the typed take of its number below would return another record type.
+constinit std::tuple g_Pools{
+    RecordPool<CLayer>{kInitialLayers},
+    RecordPool<CLayerBackgroundElement>{kInitialOther},
+    RecordPool<CLayerInstanceElement>{kInitialInstances},
+    RecordPool<CLayerOldTilemapElement>{kInitialOther},
+    RecordPool<CLayerSpriteElement>{kInitialSprites},
+    RecordPool<CLayerTilemapElement>{kInitialOther},
+    RecordPool<CLayerParticleElement>{kInitialOther},
+    RecordPool<CLayerTileElement>{kInitialTiles},
+    RecordPool<CLayerSequenceElement>{kInitialOther},
+    RecordPool<CLayerTextElement>{kInitialOther},
+    RecordPool<CLegacyTileBlock>{kInitialTileBlocks},
+};
+constexpr int32_t kPoolCount = std::tuple_size_v<decltype(g_Pools)>;
+static_assert(kPoolCount == LAYER_POOL_TILE_BLOCKS + 1, "one entry per pool number");
+
+template <int32_t Number>
+auto& PoolOf()
+{
+    return std::get<Number>(g_Pools);
+}
+
+// Runs the action on the pool of that number, trying the numbers from Number up.
+template <int32_t Number = LAYER_POOL_LAYERS + 1, class F>
 auto WithPool(int32_t pool, F&& action)
 {
-    switch (pool) {
-    case LAYER_ELEMENT_BACKGROUND:
-        return action(g_Backgrounds);
-    case LAYER_ELEMENT_INSTANCE:
-        return action(g_Instances);
-    case LAYER_ELEMENT_OLD_TILEMAP:
-        return action(g_OldTilemaps);
-    case LAYER_ELEMENT_SPRITE:
-        return action(g_Sprites);
-    case LAYER_ELEMENT_TILEMAP:
-        return action(g_Tilemaps);
-    case LAYER_ELEMENT_PARTICLE:
-        return action(g_Particles);
-    case LAYER_ELEMENT_TILE:
-        return action(g_Tiles);
-    case LAYER_ELEMENT_SEQUENCE:
-        return action(g_Sequences);
-    case LAYER_ELEMENT_TEXT:
-        return action(g_Texts);
-    case LAYER_POOL_TILE_BLOCKS:
-        return action(g_TileBlocks);
-    default:
-        // LAYER_POOL_TILE_BLOCKS has its own case, so any other number that is not an element kind
-        // ends at the layer pool.
-        return action(g_Layers);
+    if constexpr (Number == kPoolCount) {
+        // The layer pool's own number and any number outside the table end here.
+        return action(PoolOf<LAYER_POOL_LAYERS>());
+    } else {
+        if (pool == Number) {
+            return action(PoolOf<Number>());
+        }
+        return WithPool<Number + 1>(pool, action);
     }
 }
 
 void FillPools()
 {
-    g_Layers.Fill(kInitialLayers);
-    g_Backgrounds.Fill(kInitialOther);
-    g_Instances.Fill(kInitialInstances);
-    g_OldTilemaps.Fill(kInitialOther);
-    g_Sprites.Fill(kInitialSprites);
-    g_Tilemaps.Fill(kInitialOther);
-    g_Particles.Fill(kInitialOther);
-    g_Tiles.Fill(kInitialTiles);
-    g_Sequences.Fill(kInitialOther);
-    g_Texts.Fill(kInitialOther);
-    g_TileBlocks.Fill(kInitialTileBlocks);
+    std::apply([](auto&... pools) { (pools.Fill(), ...); }, g_Pools);
 }
 
 }  // namespace
@@ -174,7 +164,7 @@
 
 CLayer* Layer_NewLayerRecord()
 {
-    return g_Layers.Take();
+    return PoolOf<LAYER_POOL_LAYERS>().Take();
 }
 
 void Layer_ReturnLayerRecord(CLayer* layer)
@@ -182,7 +172,7 @@
     // The destructor runs first so the layer's members can release what they hold, since Give
     // constructs a new layer over the same memory.
     layer->~CLayer();
-    g_Layers.Give(layer);
+    PoolOf<LAYER_POOL_LAYERS>().Give(layer);
 }
 
 CLayerElement* Layer_NewElement(int32_t kind)
@@ -202,15 +192,15 @@
     });
 }
 
-CLayerBackgroundElement* Layer_NewBackgroundElement() { return g_Backgrounds.Take(); }
-CLayerInstanceElement* Layer_NewInstanceElement() { return g_Instances.Take(); }
-CLayerOldTilemapElement* Layer_NewOldTilemapElement() { return g_OldTilemaps.Take(); }
-CLayerSpriteElement* Layer_NewSpriteElement() { return g_Sprites.Take(); }
-CLayerTilemapElement* Layer_NewTilemapElement() { return g_Tilemaps.Take(); }
-CLayerParticleElement* Layer_NewParticleSystemElement() { return g_Particles.Take(); }
-CLayerTileElement* Layer_NewTileElement() { return g_Tiles.Take(); }
-CLayerSequenceElement* Layer_NewSequenceElement() { return g_Sequences.Take(); }
-CLayerTextElement* Layer_NewTextElement() { return g_Texts.Take(); }
+CLayerBackgroundElement* Layer_NewBackgroundElement() { return PoolOf<LAYER_ELEMENT_BACKGROUND>().Take(); }
+CLayerInstanceElement* Layer_NewInstanceElement() { return PoolOf<LAYER_ELEMENT_INSTANCE>().Take(); }
+CLayerOldTilemapElement* Layer_NewOldTilemapElement() { return PoolOf<LAYER_ELEMENT_OLD_TILEMAP>().Take(); }
+CLayerSpriteElement* Layer_NewSpriteElement() { return PoolOf<LAYER_ELEMENT_SPRITE>().Take(); }
+CLayerTilemapElement* Layer_NewTilemapElement() { return PoolOf<LAYER_ELEMENT_TILEMAP>().Take(); }
+CLayerParticleElement* Layer_NewParticleSystemElement() { return PoolOf<LAYER_ELEMENT_PARTICLE>().Take(); }
+CLayerTileElement* Layer_NewTileElement() { return PoolOf<LAYER_ELEMENT_TILE>().Take(); }
+CLayerSequenceElement* Layer_NewSequenceElement() { return PoolOf<LAYER_ELEMENT_SEQUENCE>().Take(); }
+CLayerTextElement* Layer_NewTextElement() { return PoolOf<LAYER_ELEMENT_TEXT>().Take(); }
 
 void Layer_ReturnElementRecord(CLayerElement* element)
 {
@@ -235,12 +225,12 @@
 
 CLegacyTileBlock* Layer_NewTileBlock()
 {
-    return g_TileBlocks.Take();
+    return PoolOf<LAYER_POOL_TILE_BLOCKS>().Take();
 }
 
 void Layer_ReturnTileBlock(CLegacyTileBlock* block)
 {
-    g_TileBlocks.Give(block);
+    PoolOf<LAYER_POOL_TILE_BLOCKS>().Give(block);
 }
 
 int32_t Layer_GetPoolFreeCount(int32_t pool)
